A failed print job should always be reportable, whatever text its failure message holds. Today the message goes into the report exactly as it is. One stray byte that is not UTF-8, for example from a Latin-1 driver message, makes the body impossible to encode, so the server never learns that the job failed. A message of any length is also sent whole.

Make such messages readable instead of fatal, and keep long ones to a few kilobytes, visibly shortened and never broken inside a character. Messages that are short and valid must arrive unchanged, including an empty one.

When a job has failed, `report` sets `body["outcome"]` to "failed" and copies `*message` straight into `body["message"]`. Nothing looks at the text on the way. The API client's contract says that a body with text that is not UTF-8 fails with `EncodingError` before anything is sent. So the one call that should tell the server about a failure can itself fail because of how that failure is worded.

This can plausibly happen. `JobResult::failed` takes any `std::string`, and failure texts in a print agent probably come partly from drivers, filters and the operating system, which do not all promise UTF-8. The copy also has no upper bound, so a long text goes out in full. `ServerError` has a `payloadTooLarge` code, which suggests that the server refuses bodies past some size, although I don't know where that limit lies.

I want to solve this where the report is built. Catching `EncodingError` and sending the report without its message would deliver the outcome, but it would throw away a text that is mostly readable because of one byte. Changing `JobResult` itself would affect a value that is also stored as JSON, and that form should stay as it is. Repairing text for all calls in the shared encoder would be too broad, because a bad byte in a nonce or a key is a real error, whereas a failure message is prose for people.

For the repair I use the JSON library that the code already depends on. Its `dump` accepts `error_handler_t::replace`, which writes U+FFFD where the bytes are not UTF-8, and parsing that output gives back an ordinary string. Valid text survives the round trip unchanged, including quotes, control characters and the empty string. That is less code to get wrong than a hand-written UTF-8 decoder, and the cost of one extra write and parse per failed job does not matter.

The order of the two steps matters. Repairing can make the text longer, since a single bad byte becomes the three bytes of U+FFFD, so the length has to be measured after the repair. Working on repaired text also makes the cut simple. If the first dropped byte has the form 10xxxxxx, the cut lies inside a character, and I move it back until it stands at the start of one. In valid UTF-8 that takes at most three steps.

I set the limit to 4096 bytes of UTF-8 and count the closing ellipsis within it. The number is my own choice: it leaves ample room for a failure message, and it is not a known server limit. It applies to the text before JSON escaping, so a message full of quotes or control characters takes more bytes in the body. The ellipsis tells a reader that the text went on.

Take the message "Papier f\xFCr", where the byte 0xFC is a Latin-1 "ü". Under the present lines that byte goes into the body and the call ends in `EncodingError`. Under the new lines the server receives "Papier f", then U+FFFD, then "r". A message of 5000 letters "a" is sent whole today; afterwards it becomes 4093 letters and the three-byte ellipsis, exactly 4096 bytes. With 3000 times "ü" in proper UTF-8, which is 6000 bytes, position 4093 falls on a continuation byte. The cut therefore moves back to 4092, leaving 2046 characters and the ellipsis.

Tests should pin down those three examples, a message of exactly 4096 bytes that passes untouched, and one of 4097 bytes that is shortened. A message ending in half a character is worth a case too. The existing calls with an empty message and with "Paper “A6” is missing …" must still send the same text. The "done" branch carries no message and needs no change, and the signature of `report` stays the same, so callers have nothing to adapt.

@@ -1,11 +1,20 @@
 // The five calls that carry one print job from the server to the printer and back.
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "PrintAgentCore/API/JobOffer.hpp"
 #include "PrintAgentCore/API/PrintAgentAPI.hpp"
 
 namespace orvane {
 namespace {
+
+// The longest failure message a report carries, in bytes of UTF-8 before JSON escaping: 4 KiB,
+// ample for a message that people read.
+constexpr std::size_t kMaxReportedMessageBytes = std::size_t{4} << 10;
+// Ends a message that was shortened; counted within the limit.
+constexpr std::string_view kShortenedMark = "\u2026";
 
 // Decoded inside send(), so an answer without a usable flag reaches the caller as
 // unexpectedResponse and not as a claim.
@@ -15,6 +24,27 @@
 };
 
 std::string jobPath(const std::string& jobID, std::string_view action) { return "jobs/" + jobID + "/" + std::string(action); }
+
+// The text with U+FFFD in place of whatever is not UTF-8.
+std::string repairedUTF8(const std::string& text) {
+  // Written with the replacing error handler and read back; valid text comes out unchanged.
+  const std::string written = OrderedJSON(text).dump(-1, ' ', false, OrderedJSON::error_handler_t::replace);
+  return OrderedJSON::parse(written).get<std::string>();
+}
+
+// A failure message as the report carries it: always encodable, and never longer than
+// kMaxReportedMessageBytes.
+std::string reportableMessage(const std::string& message) {
+  // Repaired before it is measured, because a replacement can be longer than what it replaces.
+  std::string text = repairedUTF8(message);
+  if (text.size() <= kMaxReportedMessageBytes) return text;
+  std::size_t end = kMaxReportedMessageBytes - kShortenedMark.size();
+  // A continuation byte (10xxxxxx) at the cut means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kShortenedMark;
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +81,9 @@
   // "done" carries no message key.
   if (const std::string* message = result.failureMessage()) {
     body["outcome"] = "failed";
-    body["message"] = *message;
+    // The wording must not keep the failure from being reported: a text that is not UTF-8 would
+    // end in EncodingError before anything is sent.
+    body["message"] = reportableMessage(*message);
   } else {
     body["outcome"] = "done";
   }
